When a path from the file list does not fit in the chosen folder, the box says only that it is longer than 259 characters and names the entry. The user cannot tell how much shorter the folder must be. Counting by hand misleads too, because the limit also covers the longer names of the working files beside the target. The box should also state the length of the chosen folder's path and the longest length that fits the named file. If no folder is short enough for it, the box should say so. Russian and English are both needed, and the other list messages stay as they are.

ShowListVerdict picks one text per EntryProblem and puts the printable entry behind it. For TooLong, that text gives the limit of 259 characters and the name of the entry, and nothing more. The user knows that the folder is too deep, but not whether moving it up one level is enough. The only way to find out is to try again, and each try with a folder that is still too long ends in the same box.

The figure of 259 is also hard to check by hand. CheckFileList does not measure the entry itself. It measures the entry with kTempSuffix and with kNewSuffix, which are ".qzar" and ".qznew". Take a chosen folder of 60 characters and an entry of 195. The target path is 60 + 1 + 195 = 256 characters, which looks fine. The decoded sibling comes to 262, so the verdict is TooLong. The box then names an entry whose target path is within the limit. Printable makes this worse, because it cuts an entry after 120 characters, so a long one cannot be counted from the box at all.

The missing number follows from the entry alone. The root, one '/', the entry with its longest suffix and the terminator must fit in kPathCapacity, which is 260. For the entry of 195 characters the longest name is 201, so 203 places are taken and the root may have 57 characters. As a check, 57 + 1 + 201 is exactly 259. The new box therefore keeps its present first two lines and adds that the chosen folder's path has 60 characters and that the longest that fits this file is 57.

Some entries leave no room for any root. With 252 characters the longest name is 258, all 260 places are taken, and LongestRootFor gives 0. Printing a limit of 0 would be useless advice, so that case gets its own sentence, which says that the path is too long for any folder. The comparison has to come before the subtraction, because the sizes are unsigned and a longer entry would otherwise wrap round to a huge limit. An entry of 251 characters still gives a limit of 1, which is correct arithmetic even if hardly any real folder is that short.

The limit must cover the same files as the check, or the box would promise a length that CheckFileList then refuses. Today the suffixes are written out once in FindConflict and once in CheckFileList. A third copy would invite them to drift apart, so I name the set once as kOwnedSuffixes and use it in all three places. CheckFileList then also formats the entry without a suffix. That cannot change a verdict, because this path is always shorter than the two already tested.

I considered carrying the numbers in ListVerdict, but that struct is shared with other callers and the entry already holds all that the limit needs. The chosen folder's length comes from g_simRoot. The install passes that root to CheckFileList before it shows the verdict, and the removal builds its paths under it as well, so the two figures probably always belong together. I also keep returning the first entry at fault instead of searching for the longest one, since callers may rely on that. The limit is therefore worded as belonging to this file, and a later entry may still need a shorter folder.

The wording has to work in both languages and for every number. Russian nouns change their ending with the count, and English has its singular, so I put the number after a colon instead of inside a sentence. The text states lengths and does not tell the user to choose another folder, because the removal shows verdicts too and the folder is already fixed there. For Unsafe and Conflict the hint stays empty, so those boxes read exactly as before.

A test should set g_simRoot to 60 characters, show a TooLong verdict with an entry of 195 and expect both 60 and 57 in the box. It should then pass roots of 57 and 58 characters to CheckFileList with the same entry, where the first is accepted and the second is TooLong. That ties the printed limit to the real check. Entries of 251 and 252 characters pin down the step from a limit of 1 to the sentence about no folder. One Unsafe verdict should confirm that nothing follows the entry there.

@@ -29,6 +29,11 @@
 }
 
 namespace {
+// What is added to an entry to name the files it owns: itself, its temporary and the
+// sibling it is decoded into. The conflict check, the length check and the length hint
+// all go through this one set.
+constexpr const char* kOwnedSuffixes[] = {"", kTempSuffix, kNewSuffix};
+
 bool IsReservedDeviceName(const std::string& component) {
   std::string stem = component.substr(0, component.find('.'));
   std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -72,7 +77,7 @@
   }
   std::set<std::string> files;
   for (const std::string& entry : list) {
-    for (const char* suffix : {"", kTempSuffix, kNewSuffix}) {
+    for (const char* suffix : kOwnedSuffixes) {
       std::string key = PathCaseKey(entry + suffix);
       if (folders.count(key) != 0 || !files.insert(key).second) return entry;
     }
@@ -86,13 +91,36 @@
   for (unsigned char c : entry.substr(0, 120)) shown += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
   return entry.size() > 120 ? shown + "..." : shown;
 }
+
+// The length of the longest root under which every file of the entry still fits its
+// buffer; 0 when there is no such root.
+std::size_t LongestRootFor(const std::string& entry) {
+  std::size_t longest = 0;
+  for (const char* suffix : kOwnedSuffixes) longest = std::max(longest, entry.size() + std::strlen(suffix));
+  const std::size_t taken = longest + 2;  // with the '/' after the root and the terminator
+  return taken < kPathCapacity ? kPathCapacity - taken : 0;
+}
+
+// The lines below a path that is too long: how long the chosen folder's path is and how
+// long it may be. The numbers stand last, so that no word has to agree with them.
+std::string FolderLengthHint(const std::string& entry) {
+  const std::size_t longest = LongestRootFor(entry);
+  if (longest == 0) {
+    return Tr("\nЭтот путь слишком длинный для любой папки.", "\nThis path is too long for any folder.");
+  }
+  std::string hint = Tr("\nДлина пути выбранной папки, в символах: ",
+                        "\nLength of the chosen folder's path, in characters: ");
+  hint += std::to_string(std::strlen(g_simRoot));
+  hint += Tr("\nНаибольшая допустимая для этого файла: ", "\nLongest that fits this file: ");
+  return hint + std::to_string(longest);
+}
 }  // namespace
 
 ListVerdict CheckFileList(const StringList& list, const char* root) {
   for (const std::string& entry : list) {
     if (!IsSafeEntry(entry)) return {EntryProblem::Unsafe, entry};
     char path[kPathCapacity];
-    for (const char* suffix : {kTempSuffix, kNewSuffix}) {  // the longest paths an entry gives
+    for (const char* suffix : kOwnedSuffixes) {  // LongestRootFor counts the same paths
       if (!FormatRootPath(path, root, entry + suffix)) return {EntryProblem::TooLong, entry};
     }
   }
@@ -102,6 +130,7 @@
 
 void ShowListVerdict(const ListVerdict& verdict) {
   const char* text = "";
+  std::string hint;  // what follows the entry, if anything
   switch (verdict.problem) {
     case EntryProblem::None: return;
     case EntryProblem::Unsafe:
@@ -110,12 +139,13 @@
     case EntryProblem::TooLong:
       text = Tr("Путь в выбранной папке длиннее 259 символов:\n",
                 "A path in the chosen folder is longer than 259 characters:\n");
+      hint = FolderLengthHint(verdict.entry);
       break;
     case EntryProblem::Conflict:
       text = Tr("Список файлов называет один файл дважды:\n", "The file list names one file twice:\n");
       break;
   }
-  ShowWizardBox(text + Printable(verdict.entry), kMbIconExclamation);
+  ShowWizardBox(text + Printable(verdict.entry) + hint, kMbIconExclamation);
 }
 
 bool FormatRootPath(char (&out)[kPathCapacity], const char* root, const std::string& relative) {
